The fuzz target for INI text is harder to read than its checks deserve. The sections found in the text and their entries before the Set sit in two separate lists matched by index, "Get returns this value" is written out by hand in several places, and the rule for equal section names is buried in a loop condition. The read-back after a reload also reuses the string filled by the previous read. Please tidy this so that each invariant reads as one plain statement and each read-back stands on its own. Accepted inputs and the properties checked must stay the same.

The target loads a text into an IniText, records what Entries gives for some of its sections, performs one Set, and then compares. The comparisons are sound, but the way they are written makes a reader reconstruct facts that the code could state directly. The clearest case is the pair `sections` and `before`: one vector holds names, the other holds the entry lists, and the only link between them is that both are filled in the same order. The loop after the Set then needs an index only to bring the two halves together again.

I want one record per section, with the name as the text spells it and the entries that IniText gave for it before the Set. The function that scans the "[name]" lines is the natural place to build it, because it already has each name in hand when it stores it. It therefore needs the IniText as well as the text, and it returns a vector of records instead of a vector of strings. The limit of 8 stays in the loop condition and now counts records, which is the same number because each name produces exactly one record.

I considered a map from the lowercased name to its entries, since that would also remove repeated sections. I reject it because Entries would then be called with the lowercased spelling instead of the one found in the text. The header promises that names are compared without regard to ASCII case, and calling Entries with the original spelling keeps exercising that promise. A repeated section simply gives two equal records, which costs a little time and does no harm.

The second repetition is the read-back. The success path after Set declares `got`, calls Get on `ini` and compares, then calls Get on `reloaded` with the same `got` and compares again. CheckGetAgreesWithEntries has its own `got` and the same two steps as separate checks. A small predicate that takes the IniText, the section, the key and the expected value, and owns its output string, covers all three uses.

Sharing `got` is more than a matter of style. After the first check passes, `got` already equals `value`. If Get on the reloaded object returned true without assigning its output, the second comparison would still succeed on the leftover string. With a fresh string for each call, that mistake is caught whenever `value` is not empty. A Get that follows its contract behaves the same in both forms, so I expect no input that passes today to start failing.

The predicate returns a bool and does not abort by itself. ZEV_FUZZ_CHECK prints the condition text with `__FILE__` and `__LINE__`, so a check placed inside a shared helper would report the same line for every caller. With the macro at the call site, the message still tells the read after Set from the read after the reload. The printed condition does change, since it now names the predicate. In CheckGetAgreesWithEntries a missing key and a wrong value also share one message where they used to have two. Both still abort, and the saved input quickly shows which of the two it was.

In CheckGetAgreesWithEntries the map is consulted twice per entry: once by emplace and once by `operator[]` with a second Lower(key). The iterator that emplace returns already points at the first value stored under that key, whether or not the insertion took place. Take a section with `K=1` followed by `k=2`. Today the first entry stores "1" under "k", the second emplace leaves it alone, and `first["k"]` gives "1" for both comparisons. With the iterator, both entries again expect "1", so the rule that the first key wins is still what is tested.

The name comparison in the final loop is `Lower(sections[i]) == Lower(Trimmed(section))`. It is correct only because the stored names were trimmed earlier, which the loop itself does not say. A predicate that trims and lowercases both sides states the rule once and is symmetric. Trimming an already trimmed name changes nothing, so the same sections are skipped. I leave key comparison as it is, with Lower alone, because the keys come straight from Entries and any blanks left on them would be worth noticing.

As a concrete input, take the text `[A]`, `x=1`, `[b]`, `y=2` on four lines, with section " a ", key "x" and value "3". Today `sections` is "A" and "b", and `before` holds their two entry lists. If the Set succeeds, index 0 is skipped because both sides become "a", and index 1 compares the entries of "b" with the single pair "y", "2". With records, "A" is skipped by the name predicate and "b" is compared with the entries stored beside it, so the verdict is identical.

The loop that rebuilds the file text is the last awkward spot. It builds a one-character string or an empty literal in a conditional expression, just to put a NUL between pieces. Appending the NUL character under `if (i > 3)` and then the piece says the same thing plainly. For pieces "s", "k", "v", "a", "b", both forms give "a", a NUL and "b", and with three pieces or fewer both leave the text empty. The format of the input therefore does not move, and any saved corpus keeps its meaning.

Since the new record names std::pair and std::vector itself, I include `<utility>` and `<vector>` directly instead of relying on the project headers to bring them in. This is a fuzz target, so its own checks are the test: the points to hold are the failed Set that leaves Content equal to the text, the two read-backs, the reloaded Content, and the untouched entries of other sections. Replaying an existing corpus, if there is one, should then pass just as it does with the present code.

@@ -11,6 +11,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "gui/settings/ini_text.h"
@@ -30,31 +32,48 @@
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
-// The names of the first few "[name]" lines, as IniText compares them.
-std::vector<std::string> SectionNames(const std::string& text) {
-  std::vector<std::string> names;
+// Whether IniText takes both names for the same section.
+bool SameName(const std::string& a, const std::string& b) {
+  return Lower(Trimmed(a)) == Lower(Trimmed(b));
+}
+
+// A section's name as the text spells it, and what Entries gave for it.
+struct Section {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> entries;
+};
+
+// The sections of the first few "[name]" lines, with their present entries.
+std::vector<Section> NamedSections(const zev::IniText& ini, const std::string& text) {
+  std::vector<Section> sections;
   size_t start = 0;
-  while (start <= text.size() && names.size() < 8) {
+  while (start <= text.size() && sections.size() < 8) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     const std::string line = Trimmed(text.substr(start, end - start));
     const size_t close = line.find(']');
     if (line.size() >= 2 && line[0] == '[' && close != std::string::npos) {
-      names.push_back(Trimmed(line.substr(1, close - 1)));
+      const std::string name = Trimmed(line.substr(1, close - 1));
+      sections.push_back({name, ini.Entries(name)});
     }
     start = end + 1;
   }
-  return names;
+  return sections;
+}
+
+// Whether Get finds the key and gives exactly this value.
+bool GetGives(const zev::IniText& ini, const std::string& section, const std::string& key,
+              const std::string& value) {
+  std::string got;
+  return ini.Get(section, key, got) && got == value;
 }
 
 // Get gives the value of the first entry of the section with that key.
 void CheckGetAgreesWithEntries(const zev::IniText& ini, const std::string& section) {
   std::map<std::string, std::string> first;
   for (const auto& [key, value] : ini.Entries(section)) {
-    first.emplace(Lower(key), value);
-    std::string got;
-    ZEV_FUZZ_CHECK(ini.Get(section, key, got));
-    ZEV_FUZZ_CHECK(got == first[Lower(key)]);
+    const auto entry = first.emplace(Lower(key), value).first;
+    ZEV_FUZZ_CHECK(GetGives(ini, section, key, entry->second));
   }
 }
 
@@ -64,7 +83,10 @@
   std::vector<std::string> pieces = zev::fuzz::SplitAtNul(data, size);
   // The file text keeps any further NUL bytes.
   std::string text;
-  for (size_t i = 3; i < pieces.size(); ++i) text += (i > 3 ? std::string(1, '\0') : "") + pieces[i];
+  for (size_t i = 3; i < pieces.size(); ++i) {
+    if (i > 3) text += '\0';
+    text += pieces[i];
+  }
   pieces.resize(3);
   const std::string& section = pieces[0];
   const std::string& key = pieces[1];
@@ -72,26 +94,21 @@
 
   zev::IniText ini(text);
   ZEV_FUZZ_CHECK(ini.Content() == text);
-  const std::vector<std::string> sections = SectionNames(text);
+  const std::vector<Section> before = NamedSections(ini, text);
   CheckGetAgreesWithEntries(ini, section);
-  std::vector<std::vector<std::pair<std::string, std::string>>> before;
-  for (const std::string& s : sections) {
-    CheckGetAgreesWithEntries(ini, s);
-    before.push_back(ini.Entries(s));
-  }
+  for (const Section& s : before) CheckGetAgreesWithEntries(ini, s.name);
 
   if (!ini.Set(section, key, value)) {
     ZEV_FUZZ_CHECK(ini.Content() == text);
   } else {
-    std::string got;
-    ZEV_FUZZ_CHECK(ini.Get(section, key, got) && got == value);
+    ZEV_FUZZ_CHECK(GetGives(ini, section, key, value));
     const zev::IniText reloaded(ini.Content());
-    ZEV_FUZZ_CHECK(reloaded.Get(section, key, got) && got == value);
+    ZEV_FUZZ_CHECK(GetGives(reloaded, section, key, value));
     ZEV_FUZZ_CHECK(reloaded.Content() == ini.Content());
     CheckGetAgreesWithEntries(ini, section);
-    for (size_t i = 0; i < sections.size(); ++i) {
-      if (Lower(sections[i]) == Lower(Trimmed(section))) continue;
-      ZEV_FUZZ_CHECK(ini.Entries(sections[i]) == before[i]);
+    for (const Section& s : before) {
+      if (SameName(s.name, section)) continue;
+      ZEV_FUZZ_CHECK(ini.Entries(s.name) == s.entries);
     }
   }
 
